The gameplay lifecycle tests check departures too thinly. Restart is tried only in mission mode and Home only in free mode, although the mode and the saved selection must survive a reload in all four modes. The NextLevel cases judge the scene name and the stored number, and a level that reloads has the same scene name as the one before it, so a load that never happens would pass. Cover Restart and Home from a paused game in each mode, make the NextLevel cases prove which controller is running afterwards, and check that career mode stays in the scene as free mode does.

These tests exist to say where the player ends up after leaving a level, so I start with what they can really distinguish. The weakest point is the scene name. The gameplay scene is called "_GamePlay" before a restart and "_GamePlay" after it, so comparing the active scene with that string says nothing about whether a load took place.

The Restart test already knows this. It holds an engine::Ref to the first controller and expects it to be empty after the load, then looks at the mode and the selected mission of the new controller. That is the right kind of evidence, but it is gathered for one case only: menu number 4, with SelectedMission set to 3.

NextLevelTest lacks that evidence. It stores a selection, loads the scene, calls NextLevel, and compares SceneAfterLoad and the stored number with the expected values. SceneAfterLoad steps frames only while the loading scene is active or the loader is busy, so if no load starts it simply returns the current name.

Take mission 9 in mode 4. The store should hold 10 afterwards and the scene should reload. Suppose NextLevel wrote 10 and then forgot to load anything. The present checks would see "_GamePlay", because Load put the world there, and a stored 10, so both would pass while the player is still in mission 9.

With a Ref taken before the call, the same broken NextLevel leaves that Ref pointing at a live controller, and the expectation that it is empty fails. In the working program the Ref is empty, the new controller is in MissionMode and its selectedMission is 10, equal to the store. So the case now covers the reload as well as the number.

The three outcomes of NextLevel need different evidence. If the stored selection is expected to change, a new controller must be running. If the world is in "_MainMenu", the old controller must be gone and GamePlayScript::_instance must be empty. Otherwise no load was due, and the instance must still be the very object the test started with. I keep the existing scene and store comparisons in front of this choice, so no current check is lost, and the branch on the active scene runs after that scene has been compared with the expected one.

The mode has to be copied out of the controller before NextLevel is called, because the reference c dangles once the load has replaced the object. In the branch where nothing is loaded I compare only the address of c, just as the free mode test does.

Both Restart and NextLevel need the same judgement of a new level, and Home and NextLevel need the same judgement of the menu. I put these in a fixture derived from GamePlayTest, called GamePlayDepartureTest. Adding them to GamePlayTest itself would mean changing the shared header for the sake of one file. The level is compared with the store only in mission and driving mode, since those are the modes where NextLevel counts through levels. In free and career mode the tests check the stored number and do not claim anything about the controller's selection fields.

Restart then becomes a parameterised test over the four menu numbers. Number 2 with SelectedDrivingTest at 2 is the most useful addition: the present test would not notice a restart that lost the driving test, whereas the new one expects DrivingMode, a selectedDrivingTest equal to the store, and a store that still holds 2. The mission case keeps its selection of 3, and the paused clock and muted audio are still set up before the call.

Home gets a case for the same four modes. The existing Home test leaves from a failed level in free mode, so a paused game is a different starting state as well as a wider range of modes. Each case expects the time scale back at 1, audio no longer paused, AdsShow at 1, the menu with no controller left, and the saved selection untouched. That last check matters because the player should find the same level chosen when returning from the menu.

The new Home cases need the adverts in place, since I have not confirmed how Home behaves without an adverts manager. The present Home test builds one over a scripted network in its first lines, so I move that set-up into the fixture, where it returns the network pointer. The order of the steps stays the same, including the single frame before the level is loaded. The existing test then asks for the pointer and goes on to its banner checks unchanged.

The last test says that NextLevel in free mode only clicks and stays in the scene. The comment on NextLevelTest says that no load starts in free and career mode, but only free mode has the check that steps a few more frames and would catch a load queued late. Running the same body for numbers 1 and 3 closes that difference. The click in career mode is probably played by the same code as in free mode, as the existing cases describe both alike.

I considered merely adding more rows to NextLevelTest, but more rows would repeat the same blind comparison of scene names. I also considered expecting "LoadScreen" straight after NextLevel. That would show that a load began, but not that it ended in the right mode and level, which is what a player sees. Comparing controllers covers the end state.

Only tests change, so the game behaves as before. A few of them get new full names because they become parameterised or move to another fixture, which matters only to someone who filters on the old names. Apart from Home keeping the saved selection and the controller checks in NextLevelTest, every expectation rests on behaviour that the current cases already establish for at least one mode, so a failure of one of those in another mode would point to a real difference between modes.

@@ -17,6 +17,45 @@
 using Mode = game::GamePlayScript::GameMode;
 
 namespace {
+
+// For tests that leave the scene. A level that starts again has the scene name of the one before
+// it, so the name cannot tell a finished load from one that never began; the controllers can.
+class GamePlayDepartureTest : public GamePlayTest {
+ protected:
+  // Puts the adverts on a scripted network. The pointer stays usable as long as the world keeps
+  // the network.
+  engine::ScriptedDisplayAds* StartAds() {
+    auto network = std::make_unique<engine::ScriptedDisplayAds>();
+    auto* ads = network.get();  // taken before the move hands ownership to the world
+    world.SetDisplayAds(std::move(network));
+    world.app().reachableOverride = false;  // no placement on the failed screen takes banners down
+    scenes::BuildAdsManager(world).SetActive(true);
+    Frames(1);
+    return ads;
+  }
+
+  // The departure ended in a new controller, in `mode` and at the level the store holds for it.
+  void ExpectNewLevel(const engine::Ref<GamePlayScript>& old, Mode mode) {
+    EXPECT_EQ(SceneAfterLoad(), "_GamePlay");
+    EXPECT_FALSE(old);  // a new controller, not the old one
+    auto* again = GamePlayScript::_instance.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentMode, mode);
+    if (mode == Mode::MissionMode) {
+      EXPECT_EQ(again->selectedMission, Pref("SelectedMission"));
+    }
+    if (mode == Mode::DrivingMode) {
+      EXPECT_EQ(again->selectedDrivingTest, Pref("SelectedDrivingTest"));
+    }
+  }
+
+  // The departure ended in the menu, with no controller left behind.
+  void ExpectMenu(const engine::Ref<GamePlayScript>& old) {
+    EXPECT_EQ(SceneAfterLoad(), "_MainMenu");
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(GamePlayScript::_instance);
+  }
+};
 
 struct ModeCase {
   int number;
@@ -110,9 +149,20 @@
   EXPECT_FALSE(game::SoundManager::GetAudio(world, music)->paused());
 }
 
-TEST_F(GamePlayTest, RestartLoadsTheSameLevelThroughTheLoadingScene) {
-  world.prefs().SetInt("SelectedMission", 3);
-  auto& c = Load(4);
+struct DepartureCase {
+  int number;
+  Mode mode;
+  const char* key;  // the saved selection that has to survive the departure
+  int level;
+};
+
+class DepartureInModeTest : public GamePlayDepartureTest,
+                            public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(DepartureInModeTest, RestartLoadsTheSameLevelThroughTheLoadingScene) {
+  const auto& p = GetParam();
+  world.prefs().SetInt(p.key, p.level);
+  auto& c = Load(p.number);
   // A Ref turns empty once its object is destroyed, which lets the test prove the old controller
   // is gone without touching the dangling c.
   engine::Ref<GamePlayScript> first(&c);
@@ -124,23 +174,37 @@
   EXPECT_EQ(world.activeSceneName(), "LoadScreen");
   EXPECT_EQ(world.timeScale(), 1);
   EXPECT_FALSE(world.app().audioPaused);
-  EXPECT_EQ(SceneAfterLoad(), "_GamePlay");
-  auto* again = GamePlayScript::_instance.get();
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(first);  // a new controller, not the old one
-  EXPECT_EQ(again->currentMode, Mode::MissionMode);
-  EXPECT_EQ(again->selectedMission, 3);
-}
-
-TEST_F(GamePlayTest, HomeGoesToTheMenuAndMarksTheAdvert) {
-  auto network = std::make_unique<engine::ScriptedDisplayAds>();
-  // The pointer is taken before the move hands ownership to the world, and stays usable as long as
-  // the world keeps the network.
-  auto* ads = network.get();
-  world.SetDisplayAds(std::move(network));
-  world.app().reachableOverride = false;  // no placement on the failed screen takes it down
-  scenes::BuildAdsManager(world).SetActive(true);
-  Frames(1);
+  ExpectNewLevel(first, p.mode);
+  EXPECT_EQ(Pref(p.key), p.level);
+}
+
+// Leaves from the pause screen; the test after this one leaves from a failed level.
+TEST_P(DepartureInModeTest, HomeLeavesAPausedGameForTheMenuAndKeepsTheSelection) {
+  const auto& p = GetParam();
+  world.prefs().SetInt(p.key, p.level);
+  StartAds();
+  auto& c = Load(p.number);
+  engine::Ref<GamePlayScript> first(&c);
+  c.Pause();
+  world.app().audioPaused = true;
+  c.Home();
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_FALSE(world.app().audioPaused);
+  EXPECT_EQ(Pref("AdsShow"), 1);
+  ExpectMenu(first);
+  EXPECT_EQ(Pref(p.key), p.level);
+}
+
+// No level is 1, the value an empty or damaged store falls back to, so a lost selection shows.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, DepartureInModeTest,
+    ::testing::Values(DepartureCase{1, Mode::FreeMode, "SelectedMission", 2},
+                      DepartureCase{2, Mode::DrivingMode, "SelectedDrivingTest", 2},
+                      DepartureCase{3, Mode::CareerMode, "SelectedMission", 2},
+                      DepartureCase{4, Mode::MissionMode, "SelectedMission", 3}));
+
+TEST_F(GamePlayDepartureTest, HomeGoesToTheMenuAndMarksTheAdvert) {
+  auto* ads = StartAds();
   auto& c = Load(1);
   ASSERT_EQ(ads->banners().size(), 1u);
   // Failing first leaves time at 0 and audio paused, so Home has real state to restore. The
@@ -168,7 +232,8 @@
   int expectedStored;
 };
 
-class NextLevelTest : public GamePlayTest, public ::testing::WithParamInterface<NextCase> {};
+class NextLevelTest : public GamePlayDepartureTest,
+                      public ::testing::WithParamInterface<NextCase> {};
 
 // The selection is judged after the load has settled. In free and career mode no load starts, so
 // SceneAfterLoad returns the current scene without stepping a frame.
@@ -176,9 +241,18 @@
   const auto& p = GetParam();
   world.prefs().SetInt(p.key, p.level);
   auto& c = Load(p.mode);
+  const Mode mode = c.currentMode;  // read now, since a load leaves c dangling
+  engine::Ref<GamePlayScript> before(&c);
   c.NextLevel();
   EXPECT_EQ(SceneAfterLoad(), p.expectedScene);
   EXPECT_EQ(Pref(p.key), p.expectedStored);
+  if (p.expectedStored != p.level) {
+    ExpectNewLevel(before, mode);
+  } else if (world.activeSceneName() == "_MainMenu") {
+    ExpectMenu(before);
+  } else {
+    EXPECT_EQ(GamePlayScript::_instance.get(), &c);  // nothing was loaded
+  }
 }
 
 // Going on adds one to the saved selection: mission 9 stores 10 and reloads. From mission 10 or
@@ -194,8 +268,13 @@
                       NextCase{1, "SelectedMission", 2, "_GamePlay", 2},    // free: only clicks
                       NextCase{3, "SelectedMission", 2, "_GamePlay", 2}));  // career: the same
 
-TEST_F(GamePlayTest, NextLevelInFreeModeStaysInTheScene) {
-  auto& c = Load(1);
+class ClickOnlyModeTest : public GamePlayTest, public ::testing::WithParamInterface<int> {};
+
+// The menu's numbers for free and career mode.
+INSTANTIATE_TEST_SUITE_P(FreeAndCareer, ClickOnlyModeTest, ::testing::Values(1, 3));
+
+TEST_P(ClickOnlyModeTest, NextLevelStaysInTheScene) {
+  auto& c = Load(GetParam());
   c.NextLevel();
   EXPECT_NE(Heard(c.buttonclickSound), nullptr);
   // A few frames give a wrongly queued load the chance to replace the controller before the
